TileMap2_0 can end up holding grid data that nobody authored. A whole number too large or too small for a cell's int32_t is accepted and silently turned into another number, so a typo can become an empty cell or a valid role. Also, when the path text is sound but the cells text is faulty, creation fails with the new path already stored beside the old cells. Such a number should be reported as a content error naming the field, the cell and the number, and a failed creation should leave both grids as they were.

ParseGrid decides whether a cell is acceptable by its JSON type alone. The check is `is_number_integer()`, and the value is then taken with `get<int32_t>()`. That check says nothing about magnitude: the JSON library keeps integers in 64 bits, and `get<int32_t>()` is a plain conversion that does not complain when the number is too wide. The upper bits are simply lost, and the result goes into the column as if it had been authored.

This matters more here than in a grid of plain quantities, because the small values carry meaning. In `_cells`, -1 marks an empty cell, and 0, 1, 2 and 4 are the `ActionPointType` roles. A wrapped number can therefore land exactly on a legitimate value. With the text `[[4294967298]]`, the present code stores 2, which is DISSOLVER, and with `[[4294967295]]` it stores -1, so the cell counts as empty. Neither result gives a designer any hint that the text is wrong.

The second weakness is in `onCreate`. It assigns `_path` from the first text and only then parses the second. ParseGrid itself returns a complete grid or throws, but `onCreate` does not extend that promise to the pair. If `_jsonPathArray` is `[[1]]` and `_jsonCellsArray` is `[[true]]`, `_path` is already the authored single cell when the throw happens, while `_cells` still holds the constructor's 100 by 100 grid of -1. An exception from a lifecycle hook is logged and the frame loop carries on, so the component lives on in that mixed state.

Both faults break the same expectation, namely that the grids hold what the texts say or stay untouched, so I treat them as one fix. For the range, I want a small file-local helper that takes a JSON integer and gives back an `std::optional<int32_t>`, empty when the number does not fit. ParseGrid then keeps its job of building the message, because it knows the field and the indices.

The helper has to treat the two integer kinds of the library separately. Whole numbers from zero up are stored as unsigned 64-bit values, and negative ones as signed. The tempting shortcut is to read everything as `int64_t` and compare once, but 18446744073709551615 read that way becomes -1, passes the comparison and is an empty cell again. So the unsigned kind is compared as `uint64_t` against the int32_t maximum, and the signed kind as `int64_t` against both limits.

I also consider clamping to the nearest limit and reject it, since that would still invent a value. `FieldCodec` already refuses out-of-range integers for ordinary fields, so refusing them here makes the grid texts behave like the rest of the content. I cannot simply reuse it: it works on `engine::Json` and needs a `ReadContext`, while ParseGrid works on `nlohmann::json` and reports through `ThrowTilesContentError`.

With the new check, `[[4294967298]]` raises a content error for the given field saying that cell [0][0] is out of range: 4294967298. Including the number makes a typo easy to find in a long text. The limits themselves remain valid: 2147483647 and -2147483648 are stored unchanged, while 2147483648 and -2147483649 are refused. A number too large even for 64 bits is parsed as floating point, so the existing integer check already rejects it with its own message, and I leave that as it is.

I keep the range check behind the type check, so 1.0, true and "1" still produce the message they produce now. I do not test whether a value is a known role. ParseGrid serves the path grid as well, where the roles do not apply, and deciding what to do with an unassigned number such as 3 probably belongs to the code that places objects. This change is only about storing the authored number faithfully.

For `onCreate`, I parse both texts into locals first and move them into the members afterwards. The path text is still parsed first, so when both texts are faulty the error names `_jsonPathArray` as before. Moving the vectors does not copy any cells, and nothing can throw between the two assignments. In the earlier example with `[[1]]` and `[[true]]`, the error is the same, but `_path` now keeps its previous contents too. Resetting `_path` in a catch block would be clumsier, and it would have to know what was there before.

Nothing changes for valid texts, so the GridSpawner, which asks the map for cell positions, gets the same results. The comments on the file and on ParseGrid should state the range rule and the all-or-nothing replacement. Tests should pin down both int32_t limits and the first number beyond each, the values 4294967295 and 18446744073709551615 because both would otherwise read as -1, and a sound path text with a faulty cells text, after which both grids must equal their earlier contents.

@@ -1,10 +1,16 @@
 /*
  * Parses the two authored JSON texts into integer grids and converts grid indices into world
- * positions. onCreate replaces the constructor's default grids, after which other code reads
- * `_path` and `_cells` directly and asks the Transform methods where a cell lies. Both grids are
- * indexed by column first, then row.
+ * positions. onCreate replaces the constructor's default grids, both together or, when either text
+ * is faulty, neither. Other code then reads `_path` and `_cells` directly and asks the Transform
+ * methods where a cell lies. Both grids are indexed by column first, then row. A cell holds exactly
+ * the number written in its text; a number that int32_t cannot hold is a fault.
  */
 #include "game/levels/tiles/tile_map2_0.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,6 +19,26 @@
 #include "game/levels/tiles/tiles_content_error.h"
 
 namespace game {
+
+namespace {
+
+// The value of a JSON integer, or nullopt when int32_t cannot hold it. The caller has already
+// checked that `number` is an integer.
+std::optional<int32_t> ToInt32(const nlohmann::json& number) {
+  using Limits = std::numeric_limits<int32_t>;
+  // The parser stores whole numbers from zero up as unsigned. They are compared as unsigned too:
+  // read as int64_t, 18446744073709551615 would become -1 and pass.
+  if (number.is_number_unsigned()) {
+    const auto v = number.get<uint64_t>();
+    if (v > static_cast<uint64_t>(Limits::max())) return std::nullopt;
+    return static_cast<int32_t>(v);
+  }
+  const auto v = number.get<int64_t>();
+  if (v < Limits::min() || v > Limits::max()) return std::nullopt;
+  return static_cast<int32_t>(v);
+}
+
+}  // namespace
 
 // The grid sizes are members declared after the grids, so the path grid is sized here.
 TileMap2_0::TileMap2_0() : _cells(100, std::vector<int32_t>(100, -1)) {
@@ -32,7 +58,8 @@
 }
 
 // Throws a content error naming the field at the first fault, so a caller never receives a partial
-// grid. Columns may differ in length, and the sizes are not compared with COLUMNS_NUM or ROWS_NUM.
+// grid. An integer outside the range of int32_t is a fault like any other. Columns may differ in
+// length, and the sizes are not compared with COLUMNS_NUM or ROWS_NUM.
 TileMap2_0::Grid TileMap2_0::ParseGrid(const std::string& json, const char* field) const {
   nlohmann::json document;
   try {
@@ -51,15 +78,25 @@
       // The check is on the JSON type: 1 passes, while 1.0, true and "1" are rejected.
       if (!column[j].is_number_integer())
         ThrowTilesContentError(*this, "TileMap2_0", field, fmt::format("cell [{0}][{1}] is not an integer", i, j));
-      out.push_back(column[j].get<int32_t>());
+      // A plain conversion would wrap: 4294967295 would become -1, an empty cell, and 4294967298
+      // would become 2, a valid role.
+      const std::optional<int32_t> value = ToInt32(column[j]);
+      if (!value)
+        ThrowTilesContentError(*this, "TileMap2_0", field,
+                               fmt::format("cell [{0}][{1}] is out of range: {2}", i, j, column[j].dump()));
+      out.push_back(*value);
     }
   }
   return grid;
 }
 
+// Both texts are parsed before either grid is replaced, so a fault in the second text cannot leave
+// a new `_path` beside the old `_cells`.
 void TileMap2_0::onCreate() {
-  _path = ParseGrid(_jsonPathArray, "_jsonPathArray");
-  _cells = ParseGrid(_jsonCellsArray, "_jsonCellsArray");
+  Grid path = ParseGrid(_jsonPathArray, "_jsonPathArray");
+  Grid cells = ParseGrid(_jsonCellsArray, "_jsonCellsArray");
+  _path = std::move(path);
+  _cells = std::move(cells);
 }
 
 engine::Vector3 TileMap2_0::TransformCellPoisition(int32_t i, int32_t j) const {
